In the 256-glyph fonts, the box-drawing, shade and block characters of code page 437 are rendered and narrowed one by one, like letters. Nothing makes their strokes meet at the cell edges or line up from one character to the next, so a frame drawn in text can show gaps and steps. Make these characters join seamlessly with their neighbours, horizontally and vertically, including the mixed single and double junctions. They should be exactly as wide as a space, and the bold font should have heavier lines. Letters, digits and the other symbols must come out as they do now.

The generator treats a box-drawing character as just another glyph. `render_glyph` returns early for a zero code point, a space and a no-break space, and everything else goes into the loop that starts at scale 100 and steps down by 5. The comment above it states the policy: a glyph wider than the cell is narrowed until its ink and its advance fit. For a letter that is sensible, because a slightly narrower letter still reads well beside its neighbours.

For line-drawing characters this policy is the cause of the trouble. The narrowing is decided per glyph, so two characters that should share a stroke can end up with different scales. A vertical bar has little ink and probably passes at 100, while a tee, whose arm runs to the right edge, may have to shrink. Shrinking moves its stem to the left, and the stem no longer sits under the bar above it.

Suppose the face places the stem at column 4 and lets the arm of the tee run to column 10, in a cell 8 wide. The bar stays at scale 100 with its stem at 4. The tee first fits at about 80, which puts its stem near 3.2. Stacked on top of each other, the two show a step of one pixel. These positions are an illustration and not measurements, but the loop allows exactly this result.

The vertical direction has a related weakness. The glyph is placed by `baseline`, and the baseline is probably chosen so that the ordinary ASCII characters fit the cell's height. Nothing ties it to the extent of a vertical line, so the line may stop short of the top or bottom row. Any blank row there becomes a gap between two lines of text.

I considered using one shared scale for the whole block of characters. That would align the stems, but it would still leave the top and bottom rows to the face, and hinting could still round similar strokes differently. Choosing the pixel size from the box characters would be worse, since it would change every letter in the font. These characters are pure geometry, so I draw them straight into the cell and do not ask the face for them at all.

The description of a line character is small: for each of the four edges, whether zero, one or two parallel strokes run to it. `LINES` holds this for the 40 line-drawing characters, keyed by code point. The stroke thickness belongs to the font and not to the character, so it becomes a field of `font_spec`: 1 for the two regular 256-glyph fonts and 2 for the bold one. The four 128-glyph fonts get 0, because the comment on the character set says they use ASCII, so they never reach this drawing.

The width to draw in matters as much as the shape. The smallest font has a cell 8 wide, but its name suggests characters of 6 columns, and the header comment says each row ends at the glyph's advance. Drawing across all 8 columns would make a frame wider than the text it encloses. `render_glyph` already initialises its result with `space_advance`, and the two faces concerned are monospaced, so the advance of the space is the right width. `main` clamps that value to `f.width`, so drawing up to it stays inside the cell.

`draw_lines` works in two steps. First it fills a solid band for each arm, from the edge to the far side of the crossing, where a double arm makes a band three strokes thick. Then it clears the middle of each double band. Painting each thin stroke separately would need its own end point at every junction, whereas the bands make outer corners close by themselves.

The delicate part is how far the cleared gap runs into the crossing. When double meets double, both gaps run through the centre, which gives the open middle of a double cross. When a single stroke crosses a double one completely, or both end at a corner, the single stroke must stay whole and close the gap. When the double stroke passes straight through and the single one only comes from one side, as in U+2567, the gap has to stay open and the single stroke stops at the nearer line. `open_x` and `open_y` express this rule for the two directions.

With a width of 8, a height of 16 and a stroke of 1, `cx` is 3 and `cy` is 7. U+2502 then fills column 3 in all 16 rows, and U+251C fills the same column plus row 7 from column 3 to column 7. U+2500 fills row 7 from 0 to 7, so it continues the arm of the tee. In the bold font the stroke is 2 and `cx` is still 3, so a single stem takes columns 3 and 4, and a double one takes columns 1 to 2 and 5 to 6. If the smallest font's space is 6 wide, `cx` is 2 and `cy` is 3, and a double vertical falls on columns 1 and 3, which still fits.

The blocks and shades follow the same principle. The upper and lower halves split at `h / 2` and the left and right halves at `w / 2`, so each pair covers the cell without overlapping. The shades use a pattern that repeats every 2 pixels and inks a quarter, a half or three quarters of them. I prefer that to a sparser, staggered pattern with a period of 4, because 4 does not divide a width of 6. The heights 8 and 16 are even, so the pattern also continues from row to row. If the space has an odd width, two equal columns meet at each seam, which I accept.

The dispatch sits right after the check for blank characters and before the loop. A character that neither function recognises reaches the loop unchanged, so letters, digits and the remaining symbols keep their current pixels and advances. The two halves of the large integral sign, U+2320 and U+2321, also still come from the face, since their curves are not made of straight arms. The bytes of a row keep their meaning, because the drawing only sets the same 0 and 1 ink values that the face's bitmap produces.

`LINES` and `CP437` now depend on each other: a line character that is added to `CP437` without an entry in `LINES` quietly falls back to the face. I note this above `CP437`. Clamping in `fill_rect` keeps a thick double stroke inside a very narrow advance, so a different font size could make a junction look cramped but could not write outside the cell.

A test should read the three 256-glyph files and check the seams. For any two line characters whose facing arms have the same weight, the last column of the left one has to equal the first column of the right one, and the same holds for the bottom and top rows. The end of each row of a line character has to be at the same column as for the space. It is also worth pinning the exact pixels of U+2567, U+256A and U+256C, because they cover the open, the closed and the double crossing, and comparing a few letters with their present output.

@@ -2,6 +2,8 @@
 // and writes them as .sfo files: a 128-byte header, then every glyph as
 // `height` rows of `width` bytes (7 ink, 0 paper, 8 end of row). Each row
 // ends with an 8 at the glyph's advance, so the fonts space proportionally.
+// The line-drawing, shade and block characters do not come from the DejaVu
+// fonts; they are drawn here so that they join from cell to cell.
 //
 // Usage: kemra_fontgen <output dir> <DejaVu font dir>
 #include <ft2build.h>
@@ -20,21 +22,24 @@
   char name[16];
   int width, height, count;
   char face[32];
+  int stroke;  // thickness of the line-drawing characters, 0 if it has none
 };
 
 // Names, cells and glyph counts as the renderer's font table has them.
 const font_spec FONTS[7] = {
-    {"pc6x8.sfo", 8, 8, 256, "DejaVuSansMono.ttf"},
-    {"pc8x16.sfo", 8, 16, 256, "DejaVuSansMono.ttf"},
-    {"helv15.sfo", 16, 16, 128, "DejaVuSans.ttf"},
-    {"xm8x16b.sfo", 8, 16, 256, "DejaVuSansMono-Bold.ttf"},
-    {"helv29b.sfo", 22, 29, 128, "DejaVuSans-Bold.ttf"},
-    {"helv22b.sfo", 16, 22, 128, "DejaVuSans-Bold.ttf"},
-    {"cour20b.sfo", 16, 20, 128, "DejaVuSansMono-Bold.ttf"},
+    {"pc6x8.sfo", 8, 8, 256, "DejaVuSansMono.ttf", 1},
+    {"pc8x16.sfo", 8, 16, 256, "DejaVuSansMono.ttf", 1},
+    {"helv15.sfo", 16, 16, 128, "DejaVuSans.ttf", 0},
+    {"xm8x16b.sfo", 8, 16, 256, "DejaVuSansMono-Bold.ttf", 2},
+    {"helv29b.sfo", 22, 29, 128, "DejaVuSans-Bold.ttf", 0},
+    {"helv22b.sfo", 16, 22, 128, "DejaVuSans-Bold.ttf", 0},
+    {"cour20b.sfo", 16, 20, 128, "DejaVuSansMono-Bold.ttf", 0},
 };
 
 // The PC character set (code page 437) as Unicode, for the 256-glyph fonts;
 // the 128-glyph fonts use ASCII and leave the control codes blank.
+// A line-drawing character listed here needs its entry in LINES as well;
+// without one it comes from the face.
 const uint16_t CP437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
     0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
@@ -58,6 +63,56 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The line-drawing characters of code page 437: how many parallel strokes
+// (0 to 2) run from the middle of the cell to each of its edges.
+struct line_arms {
+  uint16_t cp;
+  uint8_t left, right, up, down;
+};
+
+const line_arms LINES[40] = {
+    {0x2500, 1, 1, 0, 0},
+    {0x2502, 0, 0, 1, 1},
+    {0x250C, 0, 1, 0, 1},
+    {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1},
+    {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1},
+    {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1},
+    {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2},
+    {0x2552, 0, 2, 0, 1},
+    {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1},
+    {0x2556, 1, 0, 0, 2},
+    {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0},
+    {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0},
+    {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1},
+    {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1},
+    {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2},
+    {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1},
+    {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
+};
+
 uint32_t code_point(const font_spec& f, int code) {
   if (f.count == 256) return CP437[code];
   return code >= 32 && code < 127 ? static_cast<uint32_t>(code) : 0;
@@ -67,6 +122,14 @@
   std::vector<uint8_t> ink;  // width x height, 1 = ink
   int advance;
 };
+
+// Sets the pixels with x0 <= x < x1 and y0 <= y < y1 to `value`, leaving out
+// those beyond the glyph's advance or the cell's height.
+void fill_rect(rendered* out, const font_spec& f, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = std::max(y0, 0); y < std::min(y1, f.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, out->advance); ++x)
+      out->ink[static_cast<size_t>(y * f.width + x)] = value;
+}
 
 // Loads and renders one character in monochrome with hinting; false when
 // the face has no glyph for it.
@@ -102,12 +165,68 @@
   return (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Renders one glyph into a cell, with the baseline at row `baseline`.
+// Draws a line-drawing character over the glyph's whole advance and height;
+// false when `cp` is not one.
+bool draw_lines(rendered* out, const font_spec& f, uint32_t cp) {
+  const line_arms* a = nullptr;
+  for (const line_arms& l : LINES)
+    if (l.cp == cp) a = &l;
+  if (!a) return false;
+  const int w = out->advance, h = f.height, s = f.stroke;
+  // A single stroke starts at cx or cy; a double one has its two strokes
+  // just before and just after that place.
+  const int cx = (w - s) / 2, cy = (h - s) / 2;
+  const int across = std::max(a->left, a->right), upright = std::max(a->up, a->down);
+  const int dx = upright == 2 ? s : 0, dy = across == 2 ? s : 0;
+  // Solid bands first, each up to the far side of the crossing.
+  if (a->left) fill_rect(out, f, 0, cy - dy, cx + s + dx, cy + s + dy, 1);
+  if (a->right) fill_rect(out, f, cx - dx, cy - dy, w, cy + s + dy, 1);
+  if (a->up) fill_rect(out, f, cx - dx, 0, cx + s + dx, cy + s + dy, 1);
+  if (a->down) fill_rect(out, f, cx - dx, cy - dy, cx + s + dx, h, 1);
+  // Then the gaps of the double strokes. A single stroke closes the gap it
+  // meets, unless it ends at a double stroke that passes straight through.
+  const bool open_x = upright != 1 || (a->left && a->right && !(a->up && a->down));
+  const bool open_y = across != 1 || (a->up && a->down && !(a->left && a->right));
+  const int gx = open_x ? s : 0, gy = open_y ? s : 0;
+  if (a->left == 2) fill_rect(out, f, 0, cy, cx + gx, cy + s, 0);
+  if (a->right == 2) fill_rect(out, f, cx + s - gx, cy, w, cy + s, 0);
+  if (a->up == 2) fill_rect(out, f, cx, 0, cx + s, cy + gy, 0);
+  if (a->down == 2) fill_rect(out, f, cx, cy + s - gy, cx + s, h, 0);
+  return true;
+}
+
+// Draws a shade, a full block or a half block in the same way; false when
+// `cp` is none of them.
+bool draw_block(rendered* out, const font_spec& f, uint32_t cp) {
+  const int w = out->advance, h = f.height;
+  if (cp >= 0x2591 && cp <= 0x2593) {
+    // A quarter, a half or three quarters of every 2 x 2 pixels.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int odd = x % 2 + y % 2;
+        bool ink = cp == 0x2591 ? odd == 0 : cp == 0x2592 ? odd != 1 : odd != 2;
+        if (ink) out->ink[static_cast<size_t>(y * f.width + x)] = 1;
+      }
+    return true;
+  }
+  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  if (cp == 0x2580) y1 = h / 2;
+  else if (cp == 0x2584) y0 = h / 2;
+  else if (cp == 0x258C) x1 = w / 2;
+  else if (cp == 0x2590) x0 = w / 2;
+  else if (cp != 0x2588) return false;
+  fill_rect(out, f, x0, y0, x1, y1, 1);
+  return true;
+}
+
+// Renders one glyph into a cell, with the baseline at row `baseline`. Line
+// and block characters are drawn as wide as a space; the rest use the face.
 // Glyphs wider than the cell are narrowed with a horizontal scale until
 // their ink and their advance fit.
 rendered render_glyph(FT_Face face, const font_spec& f, int baseline, uint32_t cp, int space_advance) {
   rendered out{std::vector<uint8_t>(static_cast<size_t>(f.width * f.height), 0), space_advance};
   if (cp == 0 || cp == 0x20 || cp == 0xA0) return out;
+  if (draw_lines(&out, f, cp) || draw_block(&out, f, cp)) return out;
   for (int scale = 100; scale >= 40; scale -= 5) {
     FT_Matrix m{scale * 0x10000 / 100, 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
@@ -195,6 +314,7 @@
     int baseline;
     int px = choose_size(face, f, &baseline);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    // The width of the blank glyphs and of the drawn line and block characters.
     int space_advance = 0;
     if (load_mono(face, ' ')) space_advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (space_advance > f.width) space_advance = f.width;
